The deck audit publishes a sorted picture list and a sorted sound list, but the tests never check either one directly. A list in the wrong order, or one that drops a misnamed file, could go unnoticed. Please have the tests pin down the order of both lists, the place of misnamed pictures and sounds in them, and that the usable files are those two lists together.

DeckAudit has two public members, pictures and sounds, which the header describes as the picture list "sorted as the program sorts it" and the sound list, sorted. The test that feeds b00001, A00001, 000010 and 000002 collects only the card keys and compares those. Its comment says the keys follow "the same order as for file names", yet nothing there looks at the file names in order. The counts and the usable files probably both derive from these lists, so a mistake in them would show up only indirectly, if at all.

The shuffled input of that test already suits the order check, so I reuse it. It names four pictures in reverse order and puts 000002__Frage.wav before 000002__Frage.mp3. Suppose AuditDeck sorted the cards but left sounds as the entries came in. The key comparison would still see 000002, 000010, A00001, b00001 and pass. With the new expectations, sounds must be the mp3 followed by the wav, so the unsorted list fails. Likewise, pictures must run from 000002__Frage.jpg to b00001__Frage.jpg, which also shows that A sorts before b.

Membership needs a different input, because every name in that test is well formed. I add a separate test with a picture without a valid marker, a picture ending in JPG, a sound ending in WAV, a sound whose key has no card, and a text file. The listing rules in the header compare the extension without regard to case and say nothing about markers, so the misnamed files belong in the lists and liesmich.txt does not. For this input I expect four pictures and two sounds. 000001__Frage.jpg comes before 000001_Antwort.jpg, since punctuation sorts before letters.

The same test then compares Usable() with the two lists joined. The header promises the listed pictures and sounds at the top, but it does not say in which order Usable() returns them. I therefore sort both sides with std::sort before comparing, so the test fixes the content and leaves the order free. Comparing whole vectors is better than comparing sizes here: a size of six would also fit a result that lost one sound and listed a picture twice, and a failing EXPECT_EQ on vectors prints the names.

I leave subfolder entries and links out of the new input. Usable() is meant to hold only what lies at the top, but whether such entries are already absent from pictures, or are filtered out later, is something the header does not settle, and a test should not guess it. Findings and severities are not part of this test either, because its subject is what the lists contain. No new include is needed: std::sort comes from the algorithm header, and the vectors of strings are what DeckAudit already exposes.

@@ -111,6 +111,27 @@
     EXPECT_TRUE(audit.cards.empty());
 }
 
+TEST(DeckAudit, MisnamedFilesStayInThePictureAndSoundLists) {
+    const DeckAudit audit = AuditDeck(
+        Files({"000009__Frage.wav", "000003__Frage.JPG", "liesmich.txt", "000002_frage.jpg",
+               "000001__Frage.WAV", "000001_Antwort.jpg", "000001__Frage.jpg"}));
+    // The lists go by the extension alone, in either case; a bad marker or a key without a card
+    // does not keep a file out.
+    EXPECT_EQ(audit.pictures,
+              (std::vector<std::string>{"000001__Frage.jpg", "000001_Antwort.jpg",
+                                        "000002_frage.jpg", "000003__Frage.JPG"}));
+    EXPECT_EQ(audit.sounds,
+              (std::vector<std::string>{"000001__Frage.WAV", "000009__Frage.wav"}));
+    // A pack takes the two lists and nothing else. Usable promises no order, so both sides are
+    // sorted before they are compared.
+    std::vector<std::string> listed = audit.pictures;
+    listed.insert(listed.end(), audit.sounds.begin(), audit.sounds.end());
+    std::vector<std::string> usable = audit.Usable();
+    std::sort(listed.begin(), listed.end());
+    std::sort(usable.begin(), usable.end());
+    EXPECT_EQ(usable, listed);
+}
+
 TEST(DeckAudit, MissingPartnersAreReportedOnlyForKindsTheDeckUses) {
     const DeckAudit audit = AuditDeck(Files(
         {"000001__Frage.jpg", "000001_Antwort.jpg", "000002__Frage.jpg", "000003_Antwort.jpg"}));
@@ -138,6 +159,12 @@
     const DeckAudit audit =
         AuditDeck(Files({"b00001__Frage.jpg", "A00001__Frage.jpg", "000010__Frage.jpg",
                          "000002__Frage.jpg", "000002__Frage.wav", "000002__Frage.mp3"}));
+    // Both lists are sorted, whatever order the entries came in; the wav was named first.
+    EXPECT_EQ(audit.pictures,
+              (std::vector<std::string>{"000002__Frage.jpg", "000010__Frage.jpg",
+                                        "A00001__Frage.jpg", "b00001__Frage.jpg"}));
+    EXPECT_EQ(audit.sounds,
+              (std::vector<std::string>{"000002__Frage.mp3", "000002__Frage.wav"}));
     std::vector<std::string> keys;
     for (const auto& c : audit.cards) keys.push_back(c.key);
     // Digits come before letters and case is ignored, the same order as for file names.
